The code that talks to the X server manages xcb's raw pointers by hand. `followPointer` and `keepOffTaskbar` both repeat the lookup of the connection and the call table, with a null test that covers both only indirectly. `internAtom` and `followPointer` each copy what they need out of a reply and then free it manually, so a later early return could easily leak it. Please make the availability check read plainly and have replies release themselves when they go out of scope. Window placement, the taskbar hint and the behaviour without X11 must stay as they are.

The X calls here depend on two conventions that the reader has to reconstruct each time. The first is the pair of lines that fetches `LoadedXcb::connection()` and then `LoadedXcb::calls()` only if the connection is non-null. The second is the manual `std::free` after each reply. Both work today, so this is a question of clarity and of how safely the code can be changed, not of a wrong result.

The lookup pair appears word for word in `followPointer` and `keepOffTaskbar`. Each function then tests only `xcb`, and that is sufficient because the conditional expression makes `xcb` null whenever `connection` is null. A reader who sees `if (!xcb)` has to go back to the ternary to be sure that `connection` is usable as well. The two pointers are only useful together, yet `internAtom` takes them as two separate parameters.

The replies are the weaker spot. `internAtom` copies `reply->atom` into a local solely so that it can call `std::free(reply)` before returning. `followPointer` computes `place` from `pointer`, frees `pointer`, and only then sends the configure request. Neither function leaks at present, but in both the release is a separate statement that must come after the last use and before every exit past the null test. An added early return between the null test and the free would leak one reply per call, and `followPointer` runs repeatedly while a window is being dragged.

For the pair I want a small `Server` struct in the anonymous namespace. Its default member initialisers perform the same two lookups in the same order, since members are initialised in declaration order and `connection` comes before `xcb`. An explicit `operator bool` reports whether `xcb` is non-null, which by construction also means the connection is there. Both callers then read `if (!server)`, and `internAtom` takes one `server` argument instead of a reference and a pointer. I keep the members public and the requests written as `server.xcb->...`, because wrapping each xcb call in a method would add a layer that two functions do not justify.

For the replies, `std::unique_ptr` is the natural tool, but its default deleter would be wrong: xcb allocates replies with malloc, so they have to go to `std::free`, not `delete`. A stateless `FreeReply` functor and a `Reply` alias template express that once. A function pointer as the deleter would also work, but every pointer would then carry it and every construction would have to pass it. The functor adds no storage in practice and keeps the declarations short. This needs `<memory>`, while `<cstdlib>` stays for `std::free`.

The results do not change. If the server answers the intern request with atom 350, the present `internAtom` copies 350, frees the reply and returns 350; the new one returns `reply->atom`, which is read before the destructor runs, so it is 350 again. If the reply is null, both return `XCB_ATOM_NONE`, and the `unique_ptr` does not call its deleter on a null pointer. I keep that test as a plain `if`, because a conditional expression would mix the enumerator with an unsigned integer, which some compilers warn about.

The same holds for placement. With `root_x` 500 and `grip.x()` 20, `place[0]` is 480 before and after. With `root_x` 10 and a grip of 30, the difference is -20, and the cast to `std::uint32_t` gives 4294967276 in both versions. The one difference in `followPointer` is timing: the reply is now freed when the function returns, not before `configureWindow`. `place` holds its own copies, so nothing depends on that.

Where there is no X11 connection, `Server` converts to false. `followPointer` still falls back to `window.move` with the grip divided by the device pixel ratio, and `keepOffTaskbar` still returns without doing anything. The public signatures stay the same, so the side windows that ask for no taskbar button and the dragging code that passes its grip and global position need no change. The type names are local to this file and cannot clash with anything outside it.

There is little new to pin down in a test, since no outcome is meant to differ. On the offscreen platform, a check that `followPointer` moves the window to the global position minus the scaled grip, and that `keepOffTaskbar` returns quietly, would cover the false branch of `Server`. The reply handling needs a real X server; there, a drag under a leak checker would be the useful check, showing that each pointer reply is freed exactly once.

@@ -8,19 +8,37 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
-xcb_atom_t internAtom(const LoadedXcb::Calls& xcb, xcb_connection_t* connection, const char* name)
+// Qt's connection to the X server and the calls made over it; false unless both are there.
+struct Server
 {
-    const xcb_intern_atom_cookie_t cookie =
-        xcb.internAtom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb.internAtomReply(connection, cookie, nullptr);
+    xcb_connection_t* connection = LoadedXcb::connection();
+    const LoadedXcb::Calls* xcb = connection ? LoadedXcb::calls() : nullptr;
+
+    explicit operator bool() const { return xcb != nullptr; }
+};
+
+// xcb allocates each reply with malloc and leaves it to the caller to free.
+struct FreeReply
+{
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+xcb_atom_t internAtom(const Server& server, const char* name)
+{
+    const xcb_intern_atom_cookie_t cookie = server.xcb->internAtom(
+        server.connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+    const Reply<xcb_intern_atom_reply_t> reply(
+        server.xcb->internAtomReply(server.connection, cookie, nullptr));
     if (!reply)
         return XCB_ATOM_NONE;
-    const xcb_atom_t atom = reply->atom;
-    std::free(reply);
-    return atom;
+    return reply->atom;
 }
 
 } // namespace
@@ -29,41 +47,40 @@
 
 void followPointer(QWidget& window, QPoint grip, QPointF globalPosition)
 {
-    xcb_connection_t* connection = LoadedXcb::connection();
-    const LoadedXcb::Calls* xcb = connection ? LoadedXcb::calls() : nullptr;
-    if (!xcb) {
+    const Server server;
+    if (!server) {
         window.move((globalPosition - QPointF(grip) / window.devicePixelRatioF()).toPoint());
         return;
     }
     const auto id = static_cast<xcb_window_t>(window.winId());
-    xcb_query_pointer_reply_t* pointer =
-        xcb->queryPointerReply(connection, xcb->queryPointer(connection, id), nullptr);
+    const Reply<xcb_query_pointer_reply_t> pointer(server.xcb->queryPointerReply(
+        server.connection, server.xcb->queryPointer(server.connection, id), nullptr));
     if (!pointer)
         return;
     // The window has no frame, so its own corner is the corner the window manager places.
     const std::uint32_t place[] = {static_cast<std::uint32_t>(pointer->root_x - grip.x()),
                                    static_cast<std::uint32_t>(pointer->root_y - grip.y())};
-    std::free(pointer);
-    xcb->configureWindow(connection, id, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
-    xcb->flush(connection);
+    server.xcb->configureWindow(server.connection, id, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y,
+                                place);
+    server.xcb->flush(server.connection);
 }
 
 void keepOffTaskbar(QWidget& window)
 {
     // Qt sets no skip-taskbar state for any window type, so the state goes on the window here.
-    xcb_connection_t* connection = LoadedXcb::connection();
-    const LoadedXcb::Calls* xcb = connection ? LoadedXcb::calls() : nullptr;
-    if (!xcb)
+    const Server server;
+    if (!server)
         return;
-    const xcb_atom_t state = internAtom(*xcb, connection, "_NET_WM_STATE");
-    const xcb_atom_t skipTaskbar = internAtom(*xcb, connection, "_NET_WM_STATE_SKIP_TASKBAR");
+    const xcb_atom_t state = internAtom(server, "_NET_WM_STATE");
+    const xcb_atom_t skipTaskbar = internAtom(server, "_NET_WM_STATE_SKIP_TASKBAR");
     if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE)
         return;
     // Qt merges its own states into what the unmapped window already carries when it maps it,
     // so this entry survives show().
-    xcb->changeProperty(connection, XCB_PROP_MODE_APPEND, static_cast<xcb_window_t>(window.winId()),
-                        state, XCB_ATOM_ATOM, 32, 1, &skipTaskbar);
-    xcb->flush(connection);
+    server.xcb->changeProperty(server.connection, XCB_PROP_MODE_APPEND,
+                               static_cast<xcb_window_t>(window.winId()), state, XCB_ATOM_ATOM, 32,
+                               1, &skipTaskbar);
+    server.xcb->flush(server.connection);
 }
 
 void settleXlibRequests()
